The developer start menu forgets where you were. When it is built again after you come back from the intro wizard, the local match set-up, the debug menu or the test mission, the cursor starts from the top, so going into the same entry repeatedly means stepping down to it each time. When an entry has been used, the menu should open next time with the cursor on the row it was on. Backing out of the menu with Circle should forget that row, so that a fresh visit starts at the top as it does today.

StartScreen::Initialize finds the "MainMenu" box, fills its menu and ends with SetCursor(pBox). Nothing there tells the menu which row to start on, and a new ScrolledMenu has its cursor at 0. The handlers OnIntroWizard, OnPlayGame and OnDebugOptions only start the wizard or push a screen, and OnLoadMission only prepares the data and requests the state change. So the chosen row is lost as soon as the screen is destroyed.

That matters because a front-end screen lives only while its descriptor is the top of the screen stack. Pushing the debug screen therefore probably destroys this one, and popping it builds a new StartScreen through Initialize. A value stored in the object would not survive that, so the row has to be kept outside the object. BaseScreen does have GetCursorToKeep and RestoreKeptCursor for this purpose, but overriding them means declaring them in the class, and they cover a screen standing over this one, not a trip through a mission load. A file-local variable, g_uKeptRow, covers both routes and leaves the class interface alone.

For the value itself I consider giving each handler a fixed row number. That ties the handlers to the order of the AddTextItem calls, and inserting a row would silently make the numbers wrong. Reading ScrolledMenu::GetCursor when a handler runs avoids this, since the menu already knows its row. A small helper, KeepMenuRow, does the reading. It needs the same lookup as Initialize, so I move the "MainMenu" search into FindMainMenu and use it in both places, which keeps the layout name in one spot for lookups. Saving the row in CleanUp would be shorter, but I do not know whether the box and its menu are still intact by then, and it would also record the row when the user backs out.

Each handler calls KeepMenuRow before it does anything that can replace the screen, because afterwards the root window may be gone. In OnLoadMission the call goes after the check for missing game data: if the handler returns there, no load is requested and the kept row stays as it was. Pop sets g_uKeptRow back to 0 before it pops the stack, so leaving with Circle means the next visit starts at the top.

Restoring happens in Initialize after the rows are added and before SetCursor(pBox). The order is important. ScrolledMenu::SetCursor does nothing on an empty menu, so the rows must exist first. When the box then receives the screen's cursor, its menu looks for a usable row starting from its own cursor, so it should settle on the restored row. I make the call only when g_uKeptRow is not 0, so a first visit goes through exactly the same calls as now.

Suppose the cursor is at index 2 when the user presses Cross and the matching handler runs. Under the present lines nothing records the 2, and the rebuilt menu starts from index 0, so the user presses Down twice to get back. Under the new lines KeepMenuRow stores 2, the next Initialize calls pMenu->SetCursor(2), and the cursor is already there. If the user instead presses Circle, Pop stores 0 and the next Initialize skips the restore.

Some edge cases need no extra handling. If the layout has no usable box, KeepMenuRow leaves the kept value alone, and Initialize still logs its warning and returns early. If the menu ever has fewer rows than the kept index, ScrolledMenu::SetCursor goes to the last row. Tests call OnPlayGame, OnDebugOptions and OnLoadMission directly, and such a call simply records whatever row the menu cursor is on, usually 0 when nobody has moved it.

A test should move the menu cursor to a row other than 0, call a handler, build the screen again and check GetCursor on the new menu. A second case should leave through the Circle callback and expect 0. A third should call OnLoadMission without game data and check that the kept row does not change. Because the value lasts for the whole process, such tests should finish by backing out with Circle, so that they do not affect a later test that expects the cursor at the top.

@@ -18,6 +18,26 @@
 #include "widgets/ListBox.h"
 #include "widgets/ScrolledMenu.h"
 
+namespace {
+
+// The menu row the cursor was on when an entry was last used. It lives outside the screen, because
+// the screen is built again when the user comes back to it. 0 is the top row.
+uint32_t g_uKeptRow = 0;
+
+// The list box the layout provides for the shortcuts, or null.
+ListBox* FindMainMenu(BaseWindow* pRoot) {
+  return pRoot ? dynamic_cast<ListBox*>(pRoot->FindChild("MainMenu")) : nullptr;
+}
+
+// Records the menu's current row for the next Initialize. To be called before anything that may
+// replace the screen; without a menu the kept row stays as it is.
+void KeepMenuRow(BaseWindow* pRoot) {
+  ListBox* pBox = FindMainMenu(pRoot);
+  if (pBox && pBox->pMenu()) g_uKeptRow = pBox->pMenu()->GetCursor();
+}
+
+}  // namespace
+
 ZYM_DEFINE_CLASS_FULL(StartScreen, XEntityClass, BaseScreen, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x3A91F5C2, 0x7B0E,
                       0x4D28, 0x9F63, 0xC1E8047A5B39);
 ZYM_INTERFACE_MAP(StartScreen, ZYM_INTERFACE(IXSerializable));
@@ -33,7 +53,7 @@
     pRoot->SetDefButtonText(XString("FEText.Select"), 1);
     pRoot->SetSelectable(false);
   }
-  ListBox* pBox = pRoot ? dynamic_cast<ListBox*>(pRoot->FindChild("MainMenu")) : nullptr;
+  ListBox* pBox = FindMainMenu(pRoot);
   // Both the box and its inner menu are needed below. Without them the screen logs a warning and
   // stays up with no entries and no Circle callback.
   if (!pBox || !pBox->pMenu()) {
@@ -46,6 +66,9 @@
   pMenu->AddTextItem("PlayGame", "FEText.PlayGame", 15.0f, FE::Bind(&StartScreen::OnPlayGame, this));
   pMenu->AddTextItem("Debug", "Debug Options", 15.0f, FE::Bind(&StartScreen::OnDebugOptions, this));
   pMenu->AddTextItem("Mission", "FEText.LoadMission", 15.0f, FE::Bind(&StartScreen::OnLoadMission, this));
+  // The box hands the cursor to its menu, which starts looking from its own row, so the kept row
+  // has to be in place first.
+  if (g_uKeptRow != 0) pMenu->SetCursor(g_uKeptRow);
   SetCursor(pBox);
 }
 
@@ -61,17 +84,31 @@
   BaseScreen::CleanUp();
 }
 
-void StartScreen::Pop() { FrontEndService::Instance().ScreenStackPop(1); }
+void StartScreen::Pop() {
+  // Backing out ends the visit: the next one starts at the top row.
+  g_uKeptRow = 0;
+  FrontEndService::Instance().ScreenStackPop(1);
+}
 
-void StartScreen::OnIntroWizard() { IntroWizard::Begin(); }
+void StartScreen::OnIntroWizard() {
+  KeepMenuRow(GetRootWindow());
+  IntroWizard::Begin();
+}
 
-void StartScreen::OnPlayGame() { GameSetUp::ScreenStackPush(); }
+void StartScreen::OnPlayGame() {
+  KeepMenuRow(GetRootWindow());
+  GameSetUp::ScreenStackPush();
+}
 
-void StartScreen::OnDebugOptions() { DebugScreen::ScreenStackPush(); }
+void StartScreen::OnDebugOptions() {
+  KeepMenuRow(GetRootWindow());
+  DebugScreen::ScreenStackPush();
+}
 
 void StartScreen::OnLoadMission() {
   CommonGameData* pData = CommonGameData::c_pTheInstance;
   if (!pData) return;
+  KeepMenuRow(GetRootWindow());
   // The mission has to be set up before the state change is requested, because the load works from
   // this shared data. With no game data the handler returns earlier and requests nothing.
   pData->SetupScriptGame(kTestMission);
